`bitmap_create` and `bitmap_decode` each spell out how a `Bitmap` object is put together: the size, depth, stride, row order, compression and channel masks are copied field by field in both, and so is recording the size of the pixel memory. A field added or reinterpreted later has to be handled in both places, and forgetting one gives bitmaps that differ by where they came from. Please have that assembly written once and used by both functions. Created and decoded bitmaps must come out as they do today, including masks, colour tables and failure results.

There are two ways a `Bitmap` comes into being here. `bitmap_create` builds one from arguments, and `bitmap_decode` builds one from the `bmp::Info` that `read_header` has filled. Both start with `std::make_unique<Bitmap>()` and then assign the same run of members: `width`, `height`, `bits_per_pixel`, `planes`, `stride`, `top_down`, `compression` and the four masks. Both finish by calling `allocate_pixels`, testing the result and setting `pixel_bytes`.

Nothing is wrong with the results today. The weakness is that the two lists have to agree and nothing makes them agree. If `Bitmap` gains a member, or one of these changes meaning, a maintainer who updates only one list gets a bitmap that is right when created and wrong when loaded, or the reverse. The compiler says nothing, because every member has a default value.

The pixel memory has the same problem on a smaller scale. `pixels` and `pixel_bytes` are a pair: the second is only meaningful when it matches the first. Yet `allocate_pixels` returns just the memory, so each caller has to remember to check for null and to store the size with its own cast to `std::size_t`. That pairing belongs inside the function that obtains the memory.

So I want two pieces. A helper, `make_bitmap`, takes the shape and the masks and returns a `std::unique_ptr<Bitmap>` with those members set. `allocate_pixels` then takes the bitmap itself, gives it the memory, records the size and returns `false` when the memory cannot be had. Both live in the unnamed namespace, so no declaration in a header is affected and the signatures of the two public functions stay as they are.

I considered having `bitmap_create` fill a `bmp::Info` and sharing one function that takes it. That is tempting because the decoder already produces that record. However, `bitmap_create` would then have to fill a description of a file, with members such as `header_size` and `pixel_offset` that mean nothing for a bitmap made in memory, and `default_masks` would have to be rewritten to work on the record. Plain parameters keep the creation path independent of the file format, at the price of a seven-parameter function. With only two callers I accept that.

The colour table stays with the callers, because there the two paths really do differ. `bitmap_create` makes a table of `1 << bits` zero entries for 8 bits or fewer and copies in as many of the caller's colours as fit, while `bitmap_decode` moves the finished table out of `info.colors`. Forcing these into one helper would only add a branch that serves one caller each time.

The masks need the most care. At present `bitmap_create` uses the caller's masks only when `compression` is `BI_BITFIELDS` and `masks` is not null; in every other case it calls `default_masks`. `make_bitmap` expresses the choice through one pointer: non-null means these four masks, null means the defaults for the depth. `bitmap_create` therefore passes `masks` for `BI_BITFIELDS` and `nullptr` otherwise. A caller that passes masks together with `BI_RGB` still has them ignored, and `BI_BITFIELDS` with null masks still gets the defaults. `default_masks` reads `bits_per_pixel`, so the helper has to set the depth before it calls it.

`bitmap_decode` always passes `info.masks`, which is an array and so never null. The decoder documents those as the effective masks, already filled with the system defaults when the file has no bit fields, and they are copied as they stand, just as now. The defaults branch is never taken on this path, so a file's own masks cannot be overwritten.

One member is treated slightly differently. The decode path copies `info.planes`, while the creation path writes 1. The helper writes 1 for both. This is safe because `read_header` refuses a file whose plane count is not 1, with the status `BadGeometry`, and `bitmap_decode` returns null for any status other than `Ok`. A plane-count parameter could only ever carry the value 1.

As a first example, take `bitmap_create(9, 3, 4, true, BI_RGB, nullptr, colors, 2, &b)`. A row is 36 bits, which pads to a `stride` of 8, so `total` is 24. The present code gives a top-down bitmap with `planes` 1, 16 colour entries of which two come from the caller, and `pixel_bytes` 24. With the helper, `make_bitmap` receives 9, 3, 4, 8, `true`, `BI_RGB` and a null mask pointer; the colour loop then runs as before, and `allocate_pixels(*b, 24)` stores the memory and the same 24. As a second example, a 2 by 2 file at 32 bits with bit-field masks `0xFF0000`, `0xFF00`, `0xFF` and `0xFF000000` has a `stride` of 8 and 16 pixel bytes, and both versions leave exactly those four masks in the bitmap.

Failure handling keeps its shape. When memory is refused, or when the byte count does not fit `std::size_t`, `allocate_pixels` returns `false`, `bitmap_create` returns 0 before `gdi_add` is reached, and `bitmap_decode` returns `nullptr`. The half-built bitmap is destroyed by its `unique_ptr` in both cases. The order also holds: the colour table is in place before the pixels are requested, and the remark in `bitmap_decode` that this allocation is never larger than the file remains true, since the size passed is still `info.pixel_bytes`.

The existing creation and decoding tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases most worth pinning down are the mask choices: `BI_RGB` at 16 bits with a non-null `masks` argument must keep the default masks, `BI_BITFIELDS` with null masks must get the defaults too, and a decoded bit-field file must keep its alpha mask. A comparison of a created and a decoded bitmap of the same shape, looking at `planes`, `stride` and `pixel_bytes`, would also confirm that the two paths agree.

@@ -151,10 +151,39 @@
     }
 }
 
-// Zero-filled pixel memory of `bytes` bytes (at least one byte), or null.
-PixelMemory allocate_pixels(std::uint64_t bytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max()) return {};
-    return pixel_alloc(static_cast<std::size_t>(bytes));
+// A new bitmap of the given shape, with an empty colour table and no pixel
+// memory yet.  `masks` gives the red, green, blue and alpha masks; when it is
+// null the bitmap gets the defaults of its depth.
+std::unique_ptr<Bitmap> make_bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                    std::int32_t stride, bool top_down, DWORD compression,
+                                    const DWORD* masks) {
+    auto b = std::make_unique<Bitmap>();
+    b->width = width;
+    b->height = height;
+    b->bits_per_pixel = bits;
+    b->planes = 1;
+    b->stride = stride;
+    b->top_down = top_down;
+    b->compression = compression;
+    if (masks != nullptr) {
+        b->red_mask = masks[0];
+        b->green_mask = masks[1];
+        b->blue_mask = masks[2];
+        b->alpha_mask = masks[3];
+    } else {
+        default_masks(*b);
+    }
+    return b;
+}
+
+// Gives `b` zero-filled pixel memory of `bytes` bytes (at least one byte) and
+// records its size; false when the memory cannot be had.
+bool allocate_pixels(Bitmap& b, std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+    b.pixels = pixel_alloc(static_cast<std::size_t>(bytes));
+    if (!b.pixels) return false;
+    b.pixel_bytes = static_cast<std::size_t>(bytes);
+    return true;
 }
 }  // namespace
 
@@ -171,30 +200,15 @@
     if (!rt::try_mul<std::uint64_t>(static_cast<std::uint64_t>(stride), static_cast<std::uint64_t>(height), total))
         return 0;
 
-    auto b = std::make_unique<Bitmap>();
-    b->width = width;
-    b->height = height;
-    b->bits_per_pixel = static_cast<std::uint16_t>(bits);
-    b->planes = 1;
-    b->stride = static_cast<std::int32_t>(stride);
-    b->top_down = top_down;
-    b->compression = compression;
-    if (compression == BI_BITFIELDS && masks != nullptr) {
-        b->red_mask = masks[0];
-        b->green_mask = masks[1];
-        b->blue_mask = masks[2];
-        b->alpha_mask = masks[3];
-    } else {
-        default_masks(*b);
-    }
+    std::unique_ptr<Bitmap> b =
+        make_bitmap(width, height, static_cast<std::uint16_t>(bits), static_cast<std::int32_t>(stride),
+                    top_down, compression, compression == BI_BITFIELDS ? masks : nullptr);
     if (bits <= 8) {
         b->colors.assign(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
         const std::size_t n = colors == nullptr ? 0 : (ncolors < b->colors.size() ? ncolors : b->colors.size());
         for (std::size_t i = 0; i < n; ++i) b->colors[i] = colors[i];
     }
-    b->pixels = allocate_pixels(total);
-    if (!b->pixels) return 0;
-    b->pixel_bytes = static_cast<std::size_t>(total);
+    if (!allocate_pixels(*b, total)) return 0;
     Bitmap* raw = b.get();
     const HBITMAP h = gdi_add(std::move(b));
     if (out != nullptr && h != 0) *out = raw;
@@ -206,24 +220,12 @@
 std::unique_ptr<Bitmap> bitmap_decode(bmp::Reader& src) {
     bmp::Info info;
     if (bmp::read_header(src, info) != bmp::Status::Ok) return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    b->width = info.width;
-    b->height = info.height;
-    b->bits_per_pixel = info.bits;
-    b->planes = info.planes;
-    b->stride = info.stride;
-    b->top_down = info.top_down;
-    b->compression = info.compression;
-    b->red_mask = info.masks[0];
-    b->green_mask = info.masks[1];
-    b->blue_mask = info.masks[2];
-    b->alpha_mask = info.masks[3];
+    std::unique_ptr<Bitmap> b = make_bitmap(info.width, info.height, info.bits, info.stride,
+                                            info.top_down, info.compression, info.masks);
     b->colors = std::move(info.colors);
     // read_header has checked that the source holds every byte, so this
     // allocation is never larger than the file.
-    b->pixels = allocate_pixels(info.pixel_bytes);
-    if (!b->pixels) return nullptr;
-    b->pixel_bytes = static_cast<std::size_t>(info.pixel_bytes);
+    if (!allocate_pixels(*b, info.pixel_bytes)) return nullptr;
     if (bmp::read_pixels(src, info, b->pixels.get()) != bmp::Status::Ok) return nullptr;
     return b;
 }
